When the tracker gives up a held page, nothing records why, so a lost page is hard to diagnose or tune for. Log one informational line per give-up, naming the page, the cause and the last frame's evidence. Tracking decisions must stay the same.

Judge returns Outcome::Gone from a single condition, absent_ >= AbsentLimit || held_ > HoldLimit, and says nothing about which half was true. There are really three stories behind that return. The page's place may have shown something else. The view may have stayed unclear until the hold ran out. Or the evidence may have spoken for the page while Anchor kept failing. Each points to different constants or code, but the caller gets the same Gone for all of them.

The right place for the message is inside that condition, because support, the held correlation c, held_ and absent_ are all still at hand there. Logging in every held frame would show more, but it would repeat at camera rate and bury the one event that matters. Returning a reason through Outcome would change the header and concern the caller, which only compares the result with Gone. OpenCV's own logger fits, since the file already depends on OpenCV, and CV_LOG_INFO formats its arguments only if the log level admits the message. Whether the application's log level lets INFO through still has to be checked.

To separate the third story I name the existing test featuresFor || (looksLike && !featuresAgainst) as present and use it both for the branch and for the reason. When present is true, absent_ has just been set to 0, so reaching Gone means that Anchor failed and the hold ran out. The absent_ test comes first when the reason is chosen, so a page that meets both limits is reported as replaced by something else. The counts and scores describe the last frame, while held_ and absent_ cover the hold, so the line carries both.

Suppose absent_ reaches AbsentLimit with support.matched 0 and support.inside 40. Today Judge returns Gone silently; with the change it also logs "something else shows at its place" and "features 0/40". If present is true, Anchor fails and held_ exceeds HoldLimit, the result is again Gone, but the reason reads "seen but not aligned with its reference". A test should pin down that the outcomes are unchanged for both inputs; the wording of the message is better left free.

@@ -3,6 +3,7 @@
 #include "device/tracker/TargetRecogniser.hpp"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
 
@@ -541,7 +542,8 @@
                            c.MatchingShare() >= LooksLikeMatchingShare;
     const bool looksOther = c.coverage < MinCoverage || (c.score < AbsentCorrelation &&
                                                          c.MatchingShare() < AbsentMatchingShare);
-    if (featuresFor || (looksLike && !featuresAgainst)) {
+    const bool present = featuresFor || (looksLike && !featuresAgainst);
+    if (present) {
         absent_ = 0;
         if (Anchor(current, c, FarReach, align)) {
             held_ = 0;
@@ -552,6 +554,17 @@
         ++absent_;
     }
     if (absent_ >= AbsentLimit || held_ > HoldLimit) {
+        // NOTE: a page present here was not aligned, or it would have been followed above; the
+        // features and the correlation are the last frame's, the frame counts the whole hold's.
+        const char* reason = absent_ >= AbsentLimit ? "something else shows at its place"
+                             : present              ? "seen but not aligned with its reference"
+                                                    : "no clear view for too long";
+        CV_LOG_INFO(nullptr, "TargetFollower: gave up '"
+                                 << model_->data->name << "': " << reason << " (held frames "
+                                 << held_ << ", absent " << absent_ << ", features "
+                                 << support.matched << "/" << support.inside << ", score "
+                                 << c.score << ", cells " << c.matchingCells << "/" << c.cells
+                                 << ", coverage " << c.coverage << ")");
         return Outcome::Gone;
     }
     return Outcome::Held;
